The row filter's control flow is harder to read than what it does. The check in setFiltered is a negated compound condition, and filterOn handles a missing OnSetFilter handler with an extra inner loop and copies the accepted and rejected rows in two identical loops. Simplify this logic so later filter changes are safer to make. Row order, the hidden row count and handler calls must stay as they are.

The early return in setFiltered tests `!((!filtered || !IsRowEmpty(1)) && (filtered || hidden_ > 0))`. Only one half of that ever matters for a given argument. When `filtered` is true, the second clause is true, so row 1 decides. When it is false, the first clause is true, so `hidden_` decides. That is a choice between two questions, and a conditional expression on `filtered` says so directly. Calling `setFiltered(true)` with an empty row 1 makes the present inner expression false, so the function returns after setting the flag. With the conditional, `!IsRowEmpty(1)` is false and the function returns at the same point. `setFiltered(false)` with `hidden_` at 3 goes on to open the bracket either way, and the check still evaluates IsRowEmpty only when the filter is being turned on.

In filterOn, the missing handler is treated as a special case inside the row loop: an inner loop pushes every remaining row into `rejected` and then breaks out of the outer one. The special case is unnecessary, because `accept` already starts as false. If `accept` is declared first and only the collection of texts and the handler call depend on `OnSetFilter`, a row without a handler reaches the same push as any other row. With 5 rows and no handler, the present code fills `rejected` with 1, 2, 3, 4 during the first pass and breaks. The simpler loop makes four passes and produces the same list, and `hidden_` is 4 in both cases. Even a handler that removes itself partway through gives the same result, since the remaining rows are rejected either way.

The two copying loops differ only in the list they walk. I join the two lists into one `order` and copy the rows in a single loop. If rows 2 and 4 of those 5 are accepted, both versions copy rows 2, 4, 1, 3 and write them back to rows 1 to 4. I keep `accepted` as its own list because the hidden count is computed from its size. The copies also have to stay: writing row 2 straight into row 1 would destroy row 1 before it is read.

I considered collecting the row copies directly in the first loop, which would remove the index lists. That would read a row's cells before the handler has seen the later rows, whereas today all copies are taken after the last handler call. I would rather not change that timing in a simplification. I also leave the `hidden_` formula alone, since it is already clear and its comment explains it with an example.

No caller should notice any of this, and no declaration has to change. The tests already expect an EConvertError to come out of `setFiltered(true)`; that error probably comes from the resort after the rows are written, which I do not touch. The cases worth pinning down are a mixed selection with its row order, a grid without a handler, turning the filter on with row 1 empty, and turning it off with no hidden rows.

@@ -780,7 +780,8 @@
     filtered_ = filtered;
     // Turning the filter on needs text in row 1, and turning it off needs hidden rows; otherwise
     // only the flag changes.
-    if (!((!filtered || !IsRowEmpty(1)) && (filtered || hidden_ > 0)))
+    const bool hasWork = filtered ? !IsRowEmpty(1) : hidden_ > 0;
+    if (!hasWork)
         return;
     BeginUpdate(); // within a bracket already open, this one only nests
     // The modified flag is restored afterwards, so moving rows and changing the count does not
@@ -804,30 +805,27 @@
 {
     std::vector<int> accepted, rejected;
     for (int r = 1; r < rowCount_; ++r) {
-        // Without an OnSetFilter handler every data row is rejected.
-        if (!OnSetFilter) {
-            for (int x = r; x < rowCount_; ++x)
-                rejected.push_back(x);
-            break;
+        // Without an OnSetFilter handler accept stays false, so every data row is rejected.
+        bool accept = false;
+        if (OnSetFilter) {
+            QStringList texts;
+            for (int c = 0; c < colCount_; ++c)
+                texts << store_.text(c, r);
+            // The handler receives the row's texts within the column count and sets accept.
+            OnSetFilter(texts, accept);
         }
-        QStringList texts;
-        for (int c = 0; c < colCount_; ++c)
-            texts << store_.text(c, r);
-        bool accept = false;
-        // The handler receives the row's texts within the column count and sets accept.
-        OnSetFilter(texts, accept);
         (accept ? accepted : rejected).push_back(r);
     }
     // Counts the rejected data rows; for example 10 rows (9 data rows) with 6 accepted give 3.
     hidden_ = rowCount_ - 1 - static_cast<int>(accepted.size());
 
-    std::vector<std::vector<GridCell>> copies;
-    copies.reserve(static_cast<std::size_t>(rowCount_));
     // Accepted rows move to the top in their old order with the rejected rows directly behind
     // them, so shrinking the count hides the rejected rows while the store keeps them.
-    for (int r : accepted)
-        copies.push_back(store_.rowCells(r, colCount_));
-    for (int r : rejected)
+    std::vector<int> order = accepted;
+    order.insert(order.end(), rejected.begin(), rejected.end());
+    std::vector<std::vector<GridCell>> copies;
+    copies.reserve(order.size());
+    for (int r : order)
         copies.push_back(store_.rowCells(r, colCount_));
     for (std::size_t i = 0; i < copies.size(); ++i)
         store_.setRowCells(static_cast<int>(i) + 1, copies[i]);
